Pruning and making room under the size cap each delete from the events and sessions tables in separate steps, so a failure between the steps leaves the tables disagreeing: events without a session, or empty sessions. Making room can also delete the row of the session being recorded when it has no stored events, so its later events belong to no listed session. Each of these operations should take effect completely or not at all, and the most recently recorded session should survive making room. When pruning fails, it should report that no sessions went.

The events and sessions tables only make sense together: an event names its session, and a session is worth listing because of its events. Two operations delete from both tables, `prune_sessions()` and `make_room()`, and neither uses a transaction. Each DELETE commits on its own, so the file can stop in a state that neither operation intends.

In `prune_sessions()` the sessions go first, and their events go in a second statement that runs only when `removed > 0`. Take `keep` = 3 with five sessions. The first DELETE removes two rows and commits. If the second DELETE then fails, perhaps because another connection holds the lock, the function logs the failure and still returns 2. The next call finds three sessions, removes none, and skips the event cleanup because `removed` is 0. The orphaned events stay until some later call removes a session again.

`make_room()` works in the opposite order and ignores the result of its second statement altogether. If the DELETE on sessions fails, the events are already gone, and sessions with no events remain. That is less harmful than orphaned events, but it is the same fault: two dependent steps without a common outcome.

There is a worse case in `make_room()` that needs no failure at all. The second DELETE removes each session whose id does not occur in events. A run that has just started has a row in sessions but may have no stored events yet. If its first batch is the one that hits the cap, its row goes along with the old ones. The batch is then probably tried again, and it is stored under a session id that has no row.

With numbers: suppose the table holds 600 events from earlier runs, and the current session has a row but no events. The limit is max(1000, 600 / 4), which is 1000, so all 600 events go. No session then has an event, so the present statement deletes every session row, including the current one. With 8000 events only 2000 go, but the current session is still deleted, because it has no events either way. The analytics report reads `last_session()` and `sessions()`, so it would probably pass over the current run, and a later prune that removes any session would delete that run's events as orphans.

For the first problem, the code already contains the right pattern, written out twice. `try_insert()` and `mark()` both begin with BEGIN IMMEDIATE, turn SQLITE_DONE into SQLITE_OK, commit, copy the error text, and roll back on failure. Copying that into two more functions would give four versions of a sequence whose order matters. I therefore put it in one small `Transaction` class in the anonymous namespace and let all four functions use it. The class needs no declaration elsewhere.

`Transaction` keeps the first failure and its text. After a failure, `compile()` returns an empty statement and `run()` does nothing, so a caller can write its steps in sequence and examine the outcome once, at `commit()`. The destructor rolls back whatever was not committed, which also covers an early return. If BEGIN itself fails, `open_` stays false and no ROLLBACK is sent. If COMMIT fails, `open_` stays true, so the rollback follows.

The order inside `run()` deserves care. The changed-row count is read directly after the step, before another statement can replace it. The statement is then reset, which readies it for the next values and takes it out of use before the transaction ends. Only then is the error text copied, which is the order `try_insert()` uses today. The copy has to precede the rollback, because ROLLBACK sets a message of its own.

The callers have one ordering trap too. Passing `transaction.commit()` and `transaction.cause()` as arguments of the same `report()` call would be wrong, since C++ does not fix the order in which arguments are evaluated. The text could be copied before the commit fails. `try_insert()`, `prune_sessions()` and `mark()` therefore store the result of `commit()` first and read the cause afterwards.

For the current session's row, the obvious solution is to pass its id to `make_room()`, but that function is declared in the header without parameters, and the header stays as it is. Choosing the session with the latest `started` value would work until the system clock is set back. I use the rowid instead: a newly recorded session gets a rowid above all those present, so `rowid < (SELECT max(rowid) FROM sessions)` spares exactly the one recorded last. The store records its own session, so that should be the running one. Other empty sessions are still removed.

In the example with 600 events, the new statements still drop all 600 and still remove the earlier sessions, but the current session keeps its row. In the pruning example, a failure on the events rolls back the sessions as well, so all five remain and the function returns 0. The next prune finds five sessions again and repeats the whole job, which is the retry that is missing today.

Two results change for callers. `prune_sessions()` returns 0 when deleting the events fails, where it returned the number of sessions before; the store ignores that number when it calls the function, so nothing there depends on the old value. `make_room()` now also returns false when the DELETE on sessions or the commit fails. The dropped events are then restored, and the write that wanted the room should fail with its original error. I accept that, because losing events without a consistent result is worse. The wording stays the same: a failure after sessions were deleted is logged as "pruning old events", and an earlier one as "pruning old sessions".

`try_insert()` and `mark()` should keep their results. A batch is still stored whole or refused whole, and a marked batch still changes state together. The one difference in `mark()` is that BEGIN now comes before the UPDATE is compiled, where today it comes after. The outcome is the same, because a failure in either step ends in the same report. An empty batch still opens and commits a transaction that changes nothing.

A test for the cap should use a small `max_bytes`, fill the file under one session, add a second session, and insert its first batch until room has to be made. `last_session()` should then return the second session with a non-zero event count. A test for pruning should make the second DELETE fail, for example with a trigger on events that raises an error, and expect a return value of 0 with both tables unchanged. After the trigger is dropped, the same call should remove the old sessions and their events together.

@@ -1,8 +1,9 @@
 /*
  * Keeps analytics events and sessions in an SQLite file and reads them back for upload and
  * queries. connect() opens the file, creates the tables and prepares the insert;
- * EventDatabase::open adds one recovery attempt for a damaged file. Batches are written in a
- * transaction, and a write that hits the size cap drops old events and is tried once more.
+ * EventDatabase::open adds one recovery attempt for a damaged file. A write of several steps goes
+ * through Transaction, which stores all of it or nothing, and an insert that hits the size cap
+ * drops old events and is tried once more.
  * report() turns SQLite results into success or failure and logs only the first of a run of
  * failures. The uploader reads rows with waiting_for_upload() and records their outcome with
  * mark().
@@ -102,6 +103,76 @@
   event.fields = fields_from_json_text(column_text(s, first + 6));
   return event;
 }
+
+// One write made of several statements: all of it is stored, or nothing. The first failure is kept
+// with its text, and compile() and run() do nothing after it, so a caller can look at the outcome
+// once, in commit(). Without a commit the destructor rolls back.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and not
+  // halfway through the write.
+  explicit Transaction(sqlite3* db) : db_(db) { open_ = execute("BEGIN IMMEDIATE"); }
+  ~Transaction() { roll_back(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool ok() const { return result_ == SQLITE_OK; }
+  // The text of the first failure; empty while there is none.
+  const std::string& cause() const { return cause_; }
+
+  // Prepares a statement for run(). It is empty after a failure, which run() accepts.
+  Statement compile(std::string_view sql) {
+    if (!ok()) return nullptr;
+    int result = SQLITE_OK;
+    Statement compiled = prepare(db_, sql, result);
+    if (result != SQLITE_OK) fail(result);
+    return compiled;
+  }
+
+  // Runs a statement that yields no rows and returns how many rows it changed.
+  int run(sqlite3_stmt* s) {
+    if (!ok()) return 0;
+    const int result = sqlite3_step(s);
+    // Read at once, because the next statement replaces this count.
+    const int changed = result == SQLITE_DONE ? sqlite3_changes(db_) : 0;
+    // The reset readies the statement for new values and takes it out of use before the
+    // transaction ends; the text of a failure survives it.
+    sqlite3_reset(s);
+    if (result != SQLITE_DONE) fail(result);
+    return changed;
+  }
+
+  // Ends the transaction: SQLITE_OK when everything is stored, otherwise the first failure.
+  int commit() {
+    if (ok() && execute("COMMIT")) open_ = false;
+    roll_back();
+    return result_;
+  }
+
+ private:
+  bool execute(const char* sql) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) fail(result);
+    return result == SQLITE_OK;
+  }
+
+  // The text is copied here, because a rollback replaces the connection's last message.
+  void fail(int result) {
+    result_ = result;
+    cause_ = error_text(db_, result);
+  }
+
+  // After some failures SQLite has already rolled back; the error this then gives is ignored.
+  void roll_back() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+  int result_ = SQLITE_OK;
+  std::string cause_;
+};
 
 }  // namespace
 
@@ -276,15 +347,10 @@
 
 int EventDatabase::try_insert(const RecordedEvent* events, std::size_t count, std::string_view session,
                               std::string& cause) {
-  sqlite3* db = connection_->get();
+  Transaction transaction(connection_->get());
   sqlite3_stmt* s = connection_->insert.get();
-  // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and not
-  // halfway through the batch.
-  int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (std::size_t i = 0; result == SQLITE_OK && i < count; ++i) {
+  for (std::size_t i = 0; transaction.ok() && i < count; ++i) {
     const RecordedEvent& e = events[i];
-    // A statement that has been stepped must be reset before it accepts new values.
-    sqlite3_reset(s);
     bind_text(s, 1, session);
     sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(e.sequence));
     sqlite3_bind_double(s, 3, e.time);
@@ -292,21 +358,10 @@
     bind_text(s, 5, e.kind);
     bind_text(s, 6, e.name);
     bind_text(s, 7, fields_to_json_text(e.fields));
-    result = sqlite3_step(s);
-    // A finished insert answers DONE; mapping it to OK lets the loop condition and the commit test
-    // use one success value.
-    if (result == SQLITE_DONE) result = SQLITE_OK;
-  }
-  // Ends the last insert before the transaction closes, also when the loop stopped on an error.
-  sqlite3_reset(s);
-  if (result == SQLITE_OK) result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (result != SQLITE_OK) {
-    // The rollback has a message of its own; the cause is the failure before it.
-    cause = error_text(db, result);
-    // If BEGIN itself failed there is nothing to roll back; the error that gives is ignored and
-    // `result` keeps the first failure.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+    transaction.run(s);
+  }
+  const int result = transaction.commit();
+  cause = transaction.cause();
   return result;
 }
 
@@ -332,23 +387,26 @@
 }
 
 bool EventDatabase::make_room() {
-  // The oldest quarter of the events goes (at least a thousand), and the sessions left with
-  // none; the pages they held are used again, so the file stops growing at its cap.
-  sqlite3* db = connection_->get();
-  int result = SQLITE_OK;
+  // The oldest quarter of the events goes (at least a thousand), and in the same transaction the
+  // sessions left with none; the pages they held are used again, so the file stops growing at its
+  // cap.
+  Transaction transaction(connection_->get());
   // Of 8000 events 2000 go; of 2400 a quarter would be 600, so the minimum of 1000 applies; with
   // fewer than 1000 all of them go. The uploaded state plays no part, so waiting events are
   // dropped too.
-  Statement s = prepare(db,
-                        "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id "
-                        "LIMIT max(1000, (SELECT COUNT(*) FROM events) / 4))",
-                        result);
-  if (result == SQLITE_OK) result = sqlite3_step(s.get());
-  // Read at once, because the next DELETE replaces this count.
-  const int dropped = sqlite3_changes(db);
-  if (result != SQLITE_DONE) return false;
-  sqlite3_exec(db, "DELETE FROM sessions WHERE id NOT IN (SELECT DISTINCT session FROM events)", nullptr, nullptr,
-               nullptr);
+  Statement old_events = transaction.compile(
+      "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id "
+      "LIMIT max(1000, (SELECT COUNT(*) FROM events) / 4))");
+  const int dropped = transaction.run(old_events.get());
+  // The session recorded last keeps its row even without events: it is the running one, and the
+  // batch that needs this room is about to be stored under it. A new row gets the largest rowid,
+  // which holds also when the clock was set back between two runs.
+  Statement empty_sessions = transaction.compile(
+      "DELETE FROM sessions WHERE id NOT IN (SELECT DISTINCT session FROM events) "
+      "AND rowid < (SELECT max(rowid) FROM sessions)");
+  transaction.run(empty_sessions.get());
+  // After a failure both tables are as they were, so there is no room to retry in.
+  if (transaction.commit() != SQLITE_OK) return false;
   if (!cap_logged_)
     log_warning(fmt::format("Analytics: {} reached its size cap of {} MB; dropped the {} oldest events to make room",
                             path_.string(), max_bytes_ / (1024 * 1024), dropped));
@@ -361,24 +419,22 @@
 int EventDatabase::prune_sessions(int keep) {
   // Zero or less means no pruning, not the removal of all sessions.
   if (keep <= 0) return 0;
-  int result = SQLITE_OK;
+  Transaction transaction(connection_->get());
   // The id breaks ties between equal start times, so the choice of sessions to keep is definite.
-  const char* sql =
-      "DELETE FROM sessions WHERE id NOT IN (SELECT id FROM sessions ORDER BY started DESC, id DESC LIMIT ?1)";
-  Statement s = prepare(connection_->get(), sql, result);
-  if (result != SQLITE_OK) return report(result, "pruning old sessions"), 0;
-  sqlite3_bind_int(s.get(), 1, keep);
-  result = sqlite3_step(s.get());
-  const int removed = sqlite3_changes(connection_->get());
-  if (!report(result, "pruning old sessions")) return 0;
-  // Events are matched by the absence of their session's row. This is a statement of its own: if
-  // it fails, the sessions are already gone and their number is still returned.
+  Statement old_sessions = transaction.compile(
+      "DELETE FROM sessions WHERE id NOT IN (SELECT id FROM sessions ORDER BY started DESC, id DESC LIMIT ?1)");
+  if (transaction.ok()) sqlite3_bind_int(old_sessions.get(), 1, keep);
+  const int removed = transaction.run(old_sessions.get());
+  // Events are matched by the absence of their session's row.
   if (removed > 0) {
-    result = sqlite3_exec(connection_->get(), "DELETE FROM events WHERE session NOT IN (SELECT id FROM sessions)",
-                          nullptr, nullptr, nullptr);
-    report(result, "pruning old events");
-  }
-  return removed;
+    Statement orphans = transaction.compile("DELETE FROM events WHERE session NOT IN (SELECT id FROM sessions)");
+    transaction.run(orphans.get());
+  }
+  const int result = transaction.commit();
+  // If either step fails, the sessions are back with their events and the next prune finds them
+  // again; none went, so the answer is 0.
+  const char* what = removed > 0 ? "pruning old events" : "pruning old sessions";
+  return report(result, what, transaction.cause()) ? removed : 0;
 }
 
 // Rows at or below `after_row` are passed over even if still waiting, until a caller starts again
@@ -401,30 +457,17 @@
 }
 
 bool EventDatabase::mark(const std::vector<StoredEvent>& events, UploadState state) {
-  sqlite3* db = connection_->get();
-  int result = SQLITE_OK;
-  Statement s = prepare(db, "UPDATE events SET uploaded = ?1 WHERE id = ?2", result);
-  if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  Transaction transaction(connection_->get());
+  Statement s = transaction.compile("UPDATE events SET uploaded = ?1 WHERE id = ?2");
   // All rows change state together or not at all. An event that make_room() has deleted meanwhile
   // matches no row, which is not an error.
-  for (std::size_t i = 0; result == SQLITE_OK && i < events.size(); ++i) {
-    sqlite3_reset(s.get());
+  for (std::size_t i = 0; transaction.ok() && i < events.size(); ++i) {
     sqlite3_bind_int(s.get(), 1, static_cast<int>(state));
     sqlite3_bind_int64(s.get(), 2, events[i].row);
-    result = sqlite3_step(s.get());
-    if (result == SQLITE_DONE) result = SQLITE_OK;
-  }
-  // The statement is finalized before the commit so that it is no longer in use when the
-  // transaction ends.
-  s.reset();
-  if (result == SQLITE_OK) result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::string cause;
-  if (result != SQLITE_OK) {
-    // Copied before the rollback, which would replace the connection's last message.
-    cause = error_text(db, result);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return report(result, "marking uploaded events", cause);
+    transaction.run(s.get());
+  }
+  const int result = transaction.commit();
+  return report(result, "marking uploaded events", transaction.cause());
 }
 
 std::int64_t EventDatabase::waiting_count() {
